The barcode repair stops halfway when the link to the server drops at the wrong moment. If the connection carries on in a new session between two batches, the next batch fails, even when the server has applied the previous one. If the link drops during a batch's COMMIT and the server is known to have undone that batch, the run also ends, although nothing was written. In both cases the repair should carry on and return the correct count. A batch that keeps being undone must still raise its error, and so must a commit whose outcome is unknown.

`fillMissingBarcodes` creates the temporary table `reparo_barcode` once, before its loop, and then runs one transaction per batch. Each batch sends its barcodes through that table. A temporary table belongs to the server session that created it, not to the `Connection` object, so the loop silently assumes that a single session lasts for the whole run.

`Connection` does not promise that. Its session hook runs again for each session that a reconnect opens. When the link drops during the COMMIT of a transaction that wrote, a new session reads back whether the server applied it, and `commit()` simply returns if it did. From the loop's side that batch succeeded, but the connection is now on a session that has no `reparo_barcode`. The next call to `writeBarcodes` then fails on a missing table.

Take 2500 installments without a barcode and the default batch of 1000, with the link dropping during the second COMMIT. If the server applied that batch, the present loop reports 2000 of 2500, starts the third batch and gets a `DbError` about the table, so 500 installments stay empty. With the new lines, the session id differs from the one remembered, say 57 instead of 41. The table is created again, the last 500 rows are filled and the function returns 2500.

The second case is the same drop with the opposite answer. `commit()` then raises `CommitLostError` with the outcome `NotApplied`, which leaves the present loop with only the first 1000 rows filled. That outcome means that the server undid the batch and nothing was written, and also that the server could be asked again. The same rows can therefore be read and written once more without any risk. The new `fillBatch` does that with the same `after` key, and the run again ends at 2500.

For the table, the smallest remedy is to run the `create temporary table if not exists` statement in every batch. I prefer to compare `conn.sessionId()` with the session the table was last created in, because an undisturbed run then still sends the statement only once and sends it outside the batch's transaction. Some server configurations are strict about creating temporary tables inside a transaction, so I keep that for the rare case that needs it. That case is a reconnect while the transaction is being started, which is probably possible since nothing is pending at that point. For this reason `ensureScratchTable` is called once before `Transaction tx(conn)` and once right after it, and the second call sends nothing when the session is unchanged. The id is stored after the statement has run, so if the create itself causes a reconnect, the stored id is that of the session that really has the table.

I also considered dropping the scratch table and putting the values straight into the update as a derived table, which would remove the dependence on the session. With 1000 rows per batch that becomes a statement of 1000 united selects, and I do not want to rely on how every server version parses that. The joined update stays as it is.

The retry has to be narrow. Only `NotApplied` is repeated. An `Unknown` outcome means that the server could not be asked, so trying again at once has little chance, and the error's own text tells the user to check the data. Any other `DbError`, such as a link lost in the middle of a batch, still reaches the caller at once. A batch gets at most three attempts, and the third `NotApplied` error is rethrown, so an unstable link cannot keep the loop running forever. One thing still has to be checked in `Connection`: that it is ready for a new `begin()` after raising `NotApplied`. The read-back on a new session suggests that it is.

Counting needs care once a batch can run twice. The present code adds the result of `writeBarcodes` to `filled` before `tx.commit()`, which is harmless only because a failed commit ends the function. With a retry in that place, an undone batch of 1000 would count as 2000. `fillBatch` therefore returns its keys and its count together, and only for the attempt that was committed. The loop advances `after`, `done` and `filled` from that result. Progress is also reported only after a committed batch, so the numbers passed to the maintenance screen never go backwards.

A test can use a small batch and a progress callback that kills the repair's session from a second connection after the first batch. It should expect the full count as the return value and zero from `countMissingBarcodes` afterwards. The lost COMMIT needs a link that can be cut at that exact moment. Where the test setup allows it, one undone commit should still give the exact count, and three in a row should raise `CommitLostError`. The existing expectation that a second run returns 0 holds, because with a total of 0 the loop is never entered.

@@ -17,9 +17,18 @@
 const QString kMissing = u"from boleto b straight_join clientes c on c.id = b.id_cliente where c.status = "
                          "'ATIVO' and (b.barcode is null or b.barcode = '')"_s;
 
+// Times one batch is tried in all while the server keeps undoing it at a dropped COMMIT.
+constexpr int kBatchAttempts = 3;
+
 struct Key {
     qint64 holder = 0;
     qint64 parcela = 0;
+};
+
+// A committed batch: its rows and how many of them got their barcode from it.
+struct Batch {
+    std::vector<Key> keys;
+    quint64 filled = 0;
 };
 
 // The next rows after `after`, in the index's order.
@@ -36,7 +45,18 @@
     return keys;
 }
 
-// The batch's barcodes go to a scratch table of this connection in one insert, then into the
+// Creates the scratch table unless `session`, the one it was last created in, is still the
+// current one: the table belongs to its server session, and a reconnect opens one without it.
+void ensureScratchTable(Connection& conn, quint64& session)
+{
+    if (session == conn.sessionId())
+        return;
+    conn.exec(u"create temporary table if not exists reparo_barcode (i int not null, p int not null, "
+              "c varchar(12) not null, primary key (i, p)) engine = memory"_s);
+    session = conn.sessionId();
+}
+
+// The batch's barcodes go to the session's scratch table in one insert, then into the
 // installments in one joined update.
 quint64 writeBarcodes(Connection& conn, const std::vector<Key>& keys)
 {
@@ -54,6 +74,29 @@
         "set b.barcode = v.c where b.barcode is null or b.barcode = ''"_s);
 }
 
+// Fills the next rows after `after` in one transaction; no keys when none is left. A batch the
+// server undid because the link dropped during its COMMIT is read and written again.
+Batch fillBatch(Connection& conn, quint64& scratchSession, const Key& after, int batch)
+{
+    for (int attempt = 1;; ++attempt) {
+        ensureScratchTable(conn, scratchSession);
+        try {
+            Transaction tx(conn);
+            // Starting the transaction may have opened a new session too.
+            ensureScratchTable(conn, scratchSession);
+            Batch result { nextRows(conn, after, batch), 0 };
+            if (result.keys.empty())
+                return result;
+            result.filled = writeBarcodes(conn, result.keys);
+            tx.commit();
+            return result;
+        } catch (const CommitLostError& e) {
+            if (e.outcome() != CommitLostError::Outcome::NotApplied || attempt == kBatchAttempts)
+                throw;
+        }
+    }
+}
+
 } // namespace
 
 int countMissingBarcodes(Connection& conn)
@@ -64,20 +107,17 @@
 int fillMissingBarcodes(Connection& conn, const RepairProgress& progress, int batch)
 {
     const int total = countMissingBarcodes(conn);
-    conn.exec(u"create temporary table if not exists reparo_barcode (i int not null, p int not null, "
-              "c varchar(12) not null, primary key (i, p)) engine = memory"_s);
+    quint64 scratchSession = 0; // the session holding the scratch table; none yet
     int done = 0;
     quint64 filled = 0;
     Key after { -1, 0 };
     while (done < total) {
-        Transaction tx(conn);
-        const std::vector<Key> keys = nextRows(conn, after, batch);
-        if (keys.empty())
+        const Batch step = fillBatch(conn, scratchSession, after, batch);
+        if (step.keys.empty())
             break;
-        filled += writeBarcodes(conn, keys);
-        tx.commit();
-        after = keys.back();
-        done += static_cast<int>(keys.size());
+        filled += step.filled;
+        after = step.keys.back();
+        done += static_cast<int>(step.keys.size());
         if (progress)
             progress(std::min(done, total), total);
     }
